When a link cannot be followed during a safe replace, the error names the link where following stopped. If the chain began at another link, that is a path the operator never asked to write. The error should also say which link the chain started from, so the operator can tell which file was being saved. An error about the starting link itself should keep its present text.

FollowLinks overwrites its parameter p at each step of the chain, so by the time it fails, p holds the link it has reached and the path it was given is gone. Both failure messages, the one for an unreadable link and the one for a chain that does not end within 40 steps, are built from p alone. The replace code returns early with this error in its result, so the text is probably what the operator reads after a failed save.

Suppose q2/server.cfg is a link to old.cfg, and q2/old.cfg is a link to itself. The first step moves p to q2/old.cfg, and it stays there until the loop gives up. Today the error is "cannot follow the link q2/old.cfg (...)", with the system's text for ELOOP in the parentheses and no mention of server.cfg. With the change the same text is followed by ", reached from the link q2/server.cfg". If q2/a and q2/b link to each other and the call starts at a, 40 steps end at a again, so the message stays exactly as it is now.

I keep a copy of the path at the start of FollowLinks and build both messages in one small helper, so the two cases cannot drift apart. Naming only the starting link would be shorter, but it would hide the link that actually needs repair. Having a caller add the starting path would also work, but then each caller would have to know whether the error already names it. Putting the addition after the existing text also leaves the beginning of the message intact for anything that looks for it.

The comparison is between the paths as written, without normalising them. A link to itself written as "./a" therefore counts as a different path and both spellings appear, which is wordy but true. Success, the 40-step limit and the value left in p are unaffected. A test should pin down the server.cfg case with both names present, and a link that points directly to itself, where the addition must be absent. A cycle of three links is also worth a test: 40 steps from the first link end at the second, so both should be named.

@@ -15,6 +15,14 @@
 namespace {
 
 std::string reasonFor(int err) { return std::generic_category().message(err); }
+
+// Says that the link `at` could not be followed. When the chain began at another link, `start`,
+// that one is named too: it is the file the operator asked for.
+std::string linkFailure(const fs::path& start, const fs::path& at, const std::string& reason) {
+    std::string s = "cannot follow the link " + at.string() + " (" + reason + ")";
+    if (at != start) s += ", reached from the link " + start.string();
+    return s;
+}
 
 // Six letters and digits, fresh for every attempt.
 std::string uniqueSuffix() {
@@ -57,20 +65,22 @@
 }
 
 // Follows a chain of links to the file it finally names (which need not exist yet), so that the
-// file is replaced and the link stays. Relative links count from their own directory.
+// file is replaced and the link stays. Relative links count from their own directory. An error
+// names the link where the chain stopped, and the link it began at when that is another.
 bool FollowLinks(fs::path& p, std::string& error) {
+    const fs::path start = p;
     for (int depth = 0; depth < 40; ++depth) {
         std::error_code ec;
         const auto st = fs::symlink_status(p, ec);
         if (ec || !fs::is_symlink(st)) return true;
         const fs::path next = fs::read_symlink(p, ec);
         if (ec) {
-            error = "cannot follow the link " + p.string() + " (" + ec.message() + ")";
+            error = linkFailure(start, p, ec.message());
             return false;
         }
         p = next.is_absolute() ? next : p.parent_path() / next;
     }
-    error = "cannot follow the link " + p.string() + " (" + reasonFor(ELOOP) + ")";
+    error = linkFailure(start, p, reasonFor(ELOOP));
     return false;
 }
 
